The dark palette test repeats itself where the repeats have to agree. The normal text colour is given separately for each of three text roles, and those roles are listed again for their disabled colour. Every window is named once to show it and again to check it. Hidden widgets are skipped, so a window that is checked but never shown passes without a single comparison. Please tidy the test so that each of these facts is stated once and showing a window goes together with checking it. The colours, thresholds, guide bar exception and set of windows checked must stay the same.

The test shows the program's windows under a dark palette and compares each visible widget's text colour with its background colour. The checks are sound, but several facts behind them are stated twice. I want to state each fact once, without altering what is compared or which limit applies.

The repetition that matters most is in the test body. `windows.form1`, `windows.form2`, `windows.form3` and `windows.ptInfo` each get a `show()` call, and after the wait for the main window each appears again in an `expectReadable` call. The loop in `expectReadable` skips any widget whose `isVisible()` is false, and the window itself goes through the same loop. If someone adds a fifth window to the checks and forgets its `show()`, every widget in it is skipped and the test passes having compared nothing. The two lists have to agree, and nothing enforces that.

For the four program windows I put the window pointer and its description in one local table and walk it twice, first to show and then to check. I considered showing and checking each window in a single step, which would be shorter. However, the present order shows all four windows, waits until the main window is exposed, and only then starts checking. Events are probably processed during that wait, so folding the steps together would mean the secondary windows are checked in a slightly different state. Two loops around the unchanged `ASSERT_TRUE` keep the sequence as it is.

The chart editor and the calibration window are different. Each is built after the first four have been checked, then shown and checked at once with no wait in between. For these, a small helper, `expectReadableOnceShown`, calls `show()` and then `expectReadable`. It takes a `QWidget&`, and `show()` goes through the virtual `setVisible`, so the override that `ChartEditor` declares still runs. Both windows are still constructed at the same points, and the editor is still on screen when the calibration window appears.

The palette has the same kind of repetition. `WindowText`, `Text` and `ButtonText` each get `QColor(220, 220, 220)` on their own line, and a loop at the end names the same three roles again to give them `QColor(150, 150, 150)` when disabled. I move the normal colour into that loop, so the text roles are listed once and receive both colours there. The remaining roles each have their own colour, so a table for them would only replace plain `setColor` calls with more structure.

Order matters inside that loop. `setColor` without a group sets the role for all groups, including `Disabled`, so the general call has to come first and the disabled one second. Take `ButtonText`: today it becomes 220 grey in every group and is later overwritten with 150 grey for `Disabled`. In the new loop the same two calls happen one after the other, so it ends as 220 grey when active and 150 grey when disabled. With the calls reversed, disabled text would end up at 220 grey and the disabled check would be testing the wrong colour. `HighlightedText` stays outside the loop because it is black and has no separate disabled colour here.

In `expectReadable`, one loop body decides which widgets to leave out, which colour group applies, what the contrast is and which limit to use. I move the guide bar condition into `isGuideBar` and the colour lookup into `textContrast`. The comment about the bars being drawn in their own colour then sits on the condition it explains. What remains in the loop is the rule itself: skip hidden widgets and guide bars, and expect enough contrast from the rest.

The limit currently depends on `group == QPalette::Disabled`, and `group` is itself derived from `isEnabled()`. Asking `isEnabled()` directly gives the same answer without that detour. An enabled widget uses the `Active` colours and needs at least 4.5, and a disabled one uses the `Disabled` colours and needs at least 3.0. A disabled widget with a ratio of 3.2 passes before and after, and an enabled one with 3.2 fails before and after. The comparison remains `EXPECT_GE`, so a ratio exactly at the limit still passes.

`contrast` works out the larger and the smaller of the same two luminances in separate calls. `std::minmax` over an initializer list returns both at once, and it returns them by value, so no reference to a temporary is left behind. For white and black the luminances are 1 and 0. Both forms compute 1.05 / 0.05, which is the 21 that the comment gives as the top of the range. Two equal colours still give 1, and the order of the arguments still makes no difference.

One visible difference is in the output of a failing check. The assertion macro prints the expressions it was given, so a failure will quote `textContrast(*w)` and the `isEnabled()` condition instead of `ratio` and the `group` condition. The measured values, the window description, the class name and the object name are still reported, and those are what identify the faulty widget.

No new test case is needed, since this file is itself the test and its checks keep their strength. What has to hold is that all six windows are still shown before they are checked, with the same descriptions, and that only `Label4` and `Label5` are exempt by name. I also considered asserting inside `expectReadable` that the window is visible. That would be a new check rather than a tidier version of the present ones, and with showing tied to checking the mistake is already much harder to make.

@@ -27,42 +27,60 @@
 // 1 (none) to 21 (black on white).
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QPalette darkPalette()
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
-    dark.setColor(QPalette::Text, QColor(220, 220, 220));
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
-    dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Every group first, then the disabled one's own.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(220, 220, 220));
         dark.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+    }
     return dark;
 }
 
-// Text against its own background, for every shown widget of the window
-// (the red guide bars are drawn with their own colour on purpose).
+// The red guide bars are drawn with their own colour on purpose.
+bool isGuideBar(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name == QLatin1String("Label4") || name == QLatin1String("Label5");
+}
+
+// A widget's text against its own background, enabled or disabled as it is.
+double textContrast(const QWidget& widget)
+{
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette& p = widget.palette();
+    return contrast(p.color(group, widget.backgroundRole()), p.color(group, widget.foregroundRole()));
+}
+
+// Enough contrast for every shown widget of the window but the guide bars.
 void expectReadable(QWidget& window, const char* name)
 {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
     for (QWidget* w : widgets) {
-        if (!w->isVisible() || w->objectName() == QLatin1String("Label4") || w->objectName() == QLatin1String("Label5"))
+        if (!w->isVisible() || isGuideBar(*w))
             continue;
-        const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QPalette& p = w->palette();
-        const double ratio = contrast(p.color(group, w->backgroundRole()), p.color(group, w->foregroundRole()));
-        EXPECT_GE(ratio, group == QPalette::Disabled ? 3.0 : 4.5)
+        EXPECT_GE(textContrast(*w), w->isEnabled() ? 4.5 : 3.0)
             << name << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+}
+
+// Hidden widgets are skipped, so a window is shown before it is checked.
+void expectReadableOnceShown(QWidget& window, const char* name)
+{
+    window.show();
+    expectReadable(window, name);
 }
 
 class DarkPaletteTest : public ::testing::Test {
@@ -79,22 +97,25 @@
 {
     ScriptedPrompts prompts;
     ProgramWindows windows{prompts};
-    windows.form1.show();
-    windows.form2.show();
-    windows.form3.show();
-    windows.ptInfo.show();
+    const struct {
+        QWidget* window;
+        const char* name;
+    } shownTogether[] = {
+        {&windows.form1, "main window"},
+        {&windows.form2, "About window"},
+        {&windows.form3, "click-meaning dialog"},
+        {&windows.ptInfo, "pixel read-out"},
+    };
+    for (const auto& shown : shownTogether)
+        shown.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.form1));
-    expectReadable(windows.form1, "main window");
-    expectReadable(windows.form2, "About window");
-    expectReadable(windows.form3, "click-meaning dialog");
-    expectReadable(windows.ptInfo, "pixel read-out");
+    for (const auto& shown : shownTogether)
+        expectReadable(*shown.window, shown.name);
 
     ChartEditor editor(windows.form1.chart(), prompts, &windows.form1);
-    editor.show();
-    expectReadable(editor, "chart editor");
+    expectReadableOnceShown(editor, "chart editor");
     CalibrationWindow calibration(windows.form1, prompts);
-    calibration.show();
-    expectReadable(calibration, "calibration window");
+    expectReadableOnceShown(calibration, "calibration window");
 }
 
 }  // namespace
